A page can go away at any point while its request is being forwarded, and the forwarder does not handle that properly. If the exchange reports the page gone while the upstream transfer is still being started on the same thread, the cancellation can hang the session's thread. Once the page is known to be gone, upstream events and the forwarder's own error answers are still passed to its exchange.

Cancelling should be safe at any moment, including during the start. It should still stop the upstream transfer, and events or answers that come up afterwards should be dropped. Pages that stay should get the same answers as today.

The central problem is in `Forwarding::start`. It takes `mutex_` with a `lock_guard` and keeps it until the function returns, so the lock is still held during `exchange_->loop()` and, more importantly, during `client.start(...)`. That call receives `shared_from_this()` as the sink, which means the client can call back into this object while the lock is held.

`UpstreamClient::start` is called on the session's loop thread when a loop is given, and the sink's calls then come on that thread too. Nothing in its contract says that the first sink call waits until `start` has returned. An immediate failure is probably the likeliest case, although I still have to check how the client reports one. The sink methods themselves do not lock, but they call the exchange, and the exchange may discover at that moment that the page has gone and run its cancel callback. That callback leads to `cancel()`, which locks `mutex_` again on the same thread. `std::mutex` is not recursive, so the behaviour is undefined and in practice usually a hang.

Take an upstream that refuses the connection, with a page that has already closed its side, and assume the client reports the failure before `start` returns. Today `on_failure("connection refused")` finds `head_sent_` false and calls `send_own_answer` with 502 and the text "upstream: connection refused". If the exchange notices the closed page in `send_head` and runs the cancel callback there, `cancel()` waits for a lock that its own thread holds. With the new code `mutex_` is free at that point, so `cancel()` sets `cancelled_`, finds `call_` empty and returns. Control then goes back to `start`, which still has to deal with the call it is about to receive.

That is the second half of the fix. Once the lock is released around `client.start`, a cancellation can arrive after the transfer exists but before `call_` is set. `cancel()` then has nothing to stop, and simply storing the call afterwards would leave the transfer running for nobody. So `start` takes the lock again after the client returns. If `cancelled_` is still false it stores the call, and otherwise it calls `cancel_soon()` itself, outside the lock. Either `cancel()` sees the stored call or `start` sees the flag, because both decisions are made under `mutex_`.

A `recursive_mutex` would be the smallest change, and I decide against it. It would remove the hang on one thread, but the nested `cancel()` would still find `call_` empty, and `start` would then store a call that nobody cancels. The lock would also still be held across foreign code. `cancel()` already moves the call out and invokes it after the lock is released, so `start` should follow the same pattern.

The other weakness concerns what happens after a cancellation. `cancel_soon` only promises that the sink gets no more calls once the transfer's thread has taken the cancellation. Until then `on_head`, `on_body`, `on_complete` and `on_failure` may still run, and today none of them looks at `cancelled_`. A late failure before the head therefore still produces a 502 answer for an exchange that has already said its page is gone. I want each sink method to check the flag before it calls the exchange.

The phase before the transfer has the same gap. The `read_body` callback sends a 400 when the body could not be read, or a 502 when the URL did not parse, without asking whether the page is still there. Suppose the page leaves halfway through its upload, the exchange runs the cancel callback, and the read then fails with "end of stream". Today `send_own_answer` is called with 400 and "end of stream". With the new code the cancellation is already recorded in the `Forwarding`, and the answer is dropped.

To cover both phases with one check, I give `Forwarding` the exchange at construction instead of in `start`. A small `answer` method can then check the flag and send the forwarder's own text, and the body callback uses it just as `on_head` and `on_failure` do. The callback no longer has to capture the exchange separately, because it already holds `forwarding`. The cancel callback keeps only a `weak_ptr`, so this creates no new ownership cycle there. `exchange_` also becomes const, so reading it without the lock needs no further argument.

I considered having `cancel()` drop `exchange_` so that the session's memory is freed sooner. That is risky, because `cancel()` runs from a callback of the exchange itself, and releasing the last reference there could destroy the object in the middle of its own call. It would also mean that the sink methods could no longer read `exchange_` without locking. Keeping the reference until the `Forwarding` itself goes away is simpler.

For a cancelled page, `on_head` returns false, which is the documented way to end the transfer without more calls. `on_body` returns without running `ready`. That is deliberate, because running it would ask for another chunk that nobody wants, while a transfer whose `ready` has not run delivers no further body. It stays in that state until `cancel_soon` reaches it. In the `catch` block, an exception from `send_head` after the page has gone no longer leads to a 500 answer.

The flag check does not make cancellation atomic with the calls to the exchange. A cancellation from another thread can land just after `cancelled()` has returned false, and that one event still goes through. `send_own_answer` likewise makes its three calls without looking again in between. Closing that window would require holding the lock across exchange calls, which is exactly the mistake being fixed here. The exchange has to tolerate such a race today as well.

For a page that stays, nothing should differ. The flag stays false, the 400, 500 and 502 answers keep their texts, and a failure after the head still calls `abort()`. The body error is still reported before the URL error, because the two checks in the callback keep their order. The loop is still taken from the exchange and passed to the client, so plain-http transfers run where they did before.

Tests should use an exchange that runs its cancel callback from inside `send_head`, together with an upstream that fails at once, and check that `proxy_request` returns. A second test should cancel during the body read, then fail the read, and expect no head to be sent. A third should cancel between the head and the body and check that the upstream connection closes. The existing cases for 400 and 502 already describe the other side, a page that is still there.

@@ -24,22 +24,34 @@
 }
 
 // Carries one exchange from the body read through the upstream transfer to the page's answer.
+// The page may go away at any moment, even inside a call to the client or to the exchange, so
+// mutex_ is never held over such a call; events that come up after that are dropped.
 class Forwarding final : public forward::TransferSink,
                          public std::enable_shared_from_this<Forwarding> {
  public:
-  explicit Forwarding(std::weak_ptr<UpstreamClient> client) : client_(std::move(client)) {}
+  Forwarding(std::shared_ptr<Exchange> exchange, std::weak_ptr<UpstreamClient> client)
+      : exchange_(std::move(exchange)), client_(std::move(client)) {}
 
-  void start(UpstreamClient& client, std::shared_ptr<Exchange> exchange,
-             forward::UpstreamRequest request) {
-    std::lock_guard lock(mutex_);
-    if (cancelled_) return;
-    exchange_ = std::move(exchange);
+  void start(UpstreamClient& client, forward::UpstreamRequest request) {
+    if (cancelled()) return;
     // Plain-http transfers run on the session's own loop, so the answer never changes threads.
     auto* loop = exchange_->loop();
-    call_ = client.start(std::move(request), shared_from_this(), loop);
+    // The transfer may reach this sink, and through the exchange cancel(), before the client
+    // returns.
+    auto call = client.start(std::move(request), shared_from_this(), loop);
+    {
+      std::lock_guard lock(mutex_);
+      if (!cancelled_) {
+        call_ = std::move(call);
+        return;
+      }
+    }
+    // cancel() ran before there was a call for it to stop.
+    if (call) call->cancel_soon();
   }
 
-  // The page went away: its upstream transfer stops at once.
+  // The page went away: its upstream transfer stops soon, and what it still delivers is dropped.
+  // As long as start() has no call yet, there is none to stop here; start() then stops it.
   void cancel() {
     std::shared_ptr<UpstreamCall> call;
     {
@@ -52,7 +64,19 @@
     if (call && client) call->cancel_soon();
   }
 
+  // Whether the page is known to be gone.
+  bool cancelled() const {
+    std::lock_guard lock(mutex_);
+    return cancelled_;
+  }
+
+  // One of the forwarder's own answers, unless the page is gone.
+  void answer(int status, std::string text) {
+    if (!cancelled()) send_own_answer(*exchange_, status, std::move(text));
+  }
+
   bool on_head(int status, HeaderList fields) override {
+    if (cancelled()) return false;
     try {
       auto page_fields = forward::page_answer_fields(std::move(fields));
       head_sent_ = true;
@@ -60,29 +84,32 @@
       return true;
     } catch (const std::exception& error) {
       head_sent_ = false;
-      send_own_answer(*exchange_, 500, error.what());
+      answer(500, error.what());
       return false;
     }
   }
 
   void on_body(std::string chunk, std::function<void()> ready) override {
+    // `ready` does not run for a page that is gone: the transfer delivers no further chunk while
+    // the cancellation is on its way.
+    if (cancelled()) return;
     exchange_->send_body(std::move(chunk), std::move(ready));
   }
 
-  void on_complete() override { exchange_->finish(); }
+  void on_complete() override {
+    if (!cancelled()) exchange_->finish();
+  }
 
   void on_failure(std::string message) override {
-    if (head_sent_) {
-      exchange_->abort();
-    } else {
-      send_own_answer(*exchange_, 502, "upstream: " + message);
-    }
+    if (!head_sent_) return answer(502, "upstream: " + message);
+    if (!cancelled()) exchange_->abort();
   }
 
  private:
-  std::shared_ptr<Exchange> exchange_;  // set once, before the transfer starts
+  // Kept after a cancellation too: cancel() runs inside a call of the exchange itself.
+  const std::shared_ptr<Exchange> exchange_;
   const std::weak_ptr<UpstreamClient> client_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;  // guards cancelled_ and call_
   bool cancelled_ = false;
   // Held until cancelled; the transfer lets go of this sink when it ends, so no cycle outlives it.
   std::shared_ptr<UpstreamCall> call_;
@@ -112,7 +139,7 @@
   Hop hop{request.method, url ? std::move(*url) : forward::Url{},
           forward::upstream_request_fields(request.headers)};
 
-  auto forwarding = std::make_shared<Forwarding>(state->client);
+  auto forwarding = std::make_shared<Forwarding>(exchange, state->client);
   exchange->on_cancel([weak = std::weak_ptr<Forwarding>(forwarding)] {
     if (auto forwarding = weak.lock()) forwarding->cancel();
   });
@@ -120,13 +147,13 @@
   if (!url) url_error = url.error();
   exchange->read_body(
       REQUEST_BODY_LIMIT,
-      [state = std::move(state), exchange, forwarding = std::move(forwarding), hop = std::move(hop),
+      [state = std::move(state), forwarding = std::move(forwarding), hop = std::move(hop),
        url_error = std::move(url_error)](Result<std::string> body) mutable {
-        if (!body) return send_own_answer(*exchange, 400, body.message());
-        if (url_error) return send_own_answer(*exchange, 502, "upstream: " + url_error->message);
+        if (!body) return forwarding->answer(400, body.message());
+        if (url_error) return forwarding->answer(502, "upstream: " + url_error->message);
         std::shared_ptr<const std::string> bytes;
         if (!body->empty()) bytes = std::make_shared<const std::string>(std::move(*body));
-        forwarding->start(*state->client, std::move(exchange), {std::move(hop), std::move(bytes)});
+        forwarding->start(*state->client, {std::move(hop), std::move(bytes)});
       });
 }
 
